On the layout page of the Viewport Configuration dialog, exchanging the views of two slots means opening both view choosers and finding each view again in the menu. For a camera or light in a large scene, that includes a trip through the selection dialog. Let the user hold Ctrl and drag with the left button from one slot of the preview to another to exchange what the two are set to show, with a visible mark on the starting slot meanwhile. Releasing anywhere else changes nothing. Ctrl plus left click on these slots therefore stops opening the menu; other clicks still open it.

A chooser reacts to the mouse in one way today. CamSelectWndProc handles WM_LBUTTONDOWN and WM_RBUTTONDOWN with the same call to OpenChooserMenu and ignores wParam, so the modifier keys make no difference. The menu sets one slot at a time. Exchanging two slots therefore takes two separate choices, and the user has to remember what the first slot showed before overwriting it.

Take slot 0 set to top, {2, -1}, and slot 1 set to front, {4, -1}. Now, pressing the left button on slot 0 with Ctrl held opens the menu, just as without Ctrl. The user picks front there, then opens slot 1 and picks top. With the new behaviour the same press starts a drag, and releasing over slot 1 leaves {4, -1} in slot 0 and {2, -1} in slot 1 in one gesture.

I want the gesture behind Ctrl because a plain left press opens the menu immediately. Telling a plain drag from a click would mean delaying the menu until the button comes up or the mouse has moved, which changes how every ordinary click feels. A menu command for swapping would need a new text and would still have to ask which other slot is meant. Ctrl with the left button costs only a combination that so far duplicates the plain click, and the right button keeps opening the menu with or without Ctrl.

The drag relies on mouse capture. StartSwapDrag calls SetCapture, so the chooser where the press happened also receives the WM_LBUTTONUP when the pointer is over another window. The coordinates are then relative to the starting chooser and can be negative. A release 60 pixels left of it arrives with a low word of 65476, and the cast to short turns that back into -60. If the chooser's left edge is at screen x 300, ClientToScreen gives 240, and that point is compared with the choosers' window rectangles.

I keep the starting window in s_swapSource instead of asking GetCapture each time. Menu tracking uses the capture as well, so the capture alone is not a safe sign that a swap is under way. WM_CAPTURECHANGED clears the handle and repaints, which covers both the normal release and a capture taken away by something else, such as another window being activated. In the second case a later WM_LBUTTONUP finds no match with s_swapSource and does nothing. StartSwapDrag sets the handle only after SetCapture, so a capture message caused by that call cannot wipe it. DestroyChoosers clears it too, because the page can close in the middle of a drag and a stale handle should not outlive the window.

The drop target has to be a chooser the user can see. The choosers of unused slots are hidden rather than destroyed, so ChooserSlotAt skips any window that IsWindowVisible rejects. A release on the starting chooser, on the gap between two of them or outside the preview leaves the choices alone. The one chooser opened over a hosted window has no partner to swap with, so the window procedure excludes s_hostedChooser and still opens the menu for it.

Swapping s_choices alone is not enough. OnChooserCommand copies its result into s_layoutChoices for s_editedLayout, and the swap has to do the same for both slots, or the exchange would be lost the next time the working set is refilled from that array. The texts of plug-in view windows are kept per slot in s_hostedNames, so they have to move as well; otherwise a swapped chooser would show the name belonging to the other slot. With both copied, the two choosers only need repainting.

I leave the views saved when the page opened as they are. They record which viewport they came from, and applying a slot probably looks for a record of the chosen type from another viewport, which suits an exchange of two different types. With several slots of the same type, the framing found may be that of a third slot, so this feature promises the chosen views and not their exact framing. Hosted windows are probably reopened in their new slot rather than moved, and that still has to be checked by hand.

For feedback, PaintChooser draws the one-pixel frame of the starting chooser in white instead of black, and the cursor becomes IDC_SIZEALL. The cursor needs no explicit reset, because once the capture is gone the next mouse movement brings back the class cursor. Marking the target under the pointer would need WM_MOUSEMOVE handling and more state, which seems too much for at most four rectangles.

A test should show the page, send a left press with MK_CONTROL to one chooser and a release at a point inside another, and expect the two entries from GetSlotViewChoices to be exchanged while the remaining entries stay as they were. It should also cover a release on the starting chooser, a release after the capture has been lost, and a second swap of the same pair, which must restore the first state. Switching to the other layout and back afterwards pins down the copy into s_layoutChoices.

@@ -27,6 +27,7 @@
 #include <orvane/INode.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -164,6 +165,8 @@
 // Set when a chooser opens over a hosted window and reset when the page opens; FillChooserMenu
 // reads it.
 bool s_chooserIsLive = false;
+// The page's chooser a swap is being dragged from; null while there is no such drag.
+HWND s_swapSource = nullptr;
 
 int ButtonOfCode(int code)
 {
@@ -526,6 +529,8 @@
             DestroyWindow(chooser);
         chooser = nullptr;
     }
+    // The page may close in the middle of a drag.
+    s_swapSource = nullptr;
 }
 
 // ---- the chooser ----
@@ -558,7 +563,9 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The chooser a swap is dragged from stands out until the drag ends.
+    const int frame = window == s_swapSource ? WHITE_BRUSH : BLACK_BRUSH;
+    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(frame)));
     const int slot = static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // The user data is checked because it indexes s_choices directly.
     if (slot >= 0 && slot < kViewportSlotCount) {
@@ -749,6 +756,55 @@
     PostMessageA(GetParent(window), kChoiceMadeMessage, 0, 0);
 }
 
+// The slot of the page's chooser at a screen point, -1 when there is none.
+int ChooserSlotAt(POINT at)
+{
+    for (int slot = 0; slot < kViewportSlotCount; ++slot) {
+        RECT r;
+        // The choosers of unused slots are hidden and take no drop.
+        if (s_choosers[slot] && IsWindowVisible(s_choosers[slot]) && GetWindowRect(s_choosers[slot], &r) &&
+            PtInRect(&r, at))
+            return slot;
+    }
+    return -1;
+}
+
+// Exchanges what two slots of the edited layout are to show. The names go along, as they are kept
+// by slot.
+void SwapSlotChoices(int a, int b)
+{
+    std::swap(s_choices[a], s_choices[b]);
+    std::swap(s_hostedNames[s_editedLayout][a], s_hostedNames[s_editedLayout][b]);
+    for (const int slot : {a, b}) {
+        s_layoutChoices[s_editedLayout][slot] = s_choices[slot];
+        InvalidateRect(s_choosers[slot], nullptr, TRUE);
+    }
+}
+
+void StartSwapDrag(HWND window)
+{
+    // Set after the capture, since WM_CAPTURECHANGED clears it.
+    SetCapture(window);
+    s_swapSource = window;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Takes the release point in the coordinates of the chooser the drag started on. A release
+// anywhere but on another chooser changes nothing.
+void FinishSwapDrag(HWND window, int x, int y)
+{
+    if (window != s_swapSource)
+        return;
+    ReleaseCapture();
+    POINT at = {x, y};
+    ClientToScreen(window, &at);
+    const int from = static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const int to = ChooserSlotAt(at);
+    if (from >= 0 && from < kViewportSlotCount && to >= 0 && to != from)
+        SwapSlotChoices(from, to);
+}
+
 } // namespace
 
 // Hands out the working array itself, kViewportSlotCount entries long; what a caller writes there
@@ -884,8 +940,23 @@
     case WM_PAINT:
         PaintChooser(window);
         return 0;
+    case WM_LBUTTONUP:
+        FinishSwapDrag(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Comes at the release and also when something else takes the capture; both end the drag.
+        if (window == s_swapSource) {
+            s_swapSource = nullptr;
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        // The chooser over a hosted window has no other to swap with.
+        if (msg == WM_LBUTTONDOWN && (wParam & MK_CONTROL) && window != s_hostedChooser) {
+            StartSwapDrag(window);
+            return 0;
+        }
         // The casts to short keep the sign, so a negative client coordinate does not turn into a
         // large positive one.
         OpenChooserMenu(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
